After a crash or a failed write, `durable_floor` can leave its journal beside the target, and from then on it does not start for that target. The rule for using such a journal is written down, but the program has no way to apply it, so the target has to be restored by hand. `durable_floor --recover TARGET` should apply that rule: put the target back if the journal is whole, drop the journal if it is not, and succeed if there is none. A second crash during recovery must stay harmless. Ordinary runs should still refuse to start beside a journal.

The comment at the top states a complete rule of recovery. A journal whose length and checksum match is played back, and one that is not whole was cut short before any write to the target and is dropped. The same comment then says that the floor itself plays nothing back and does not start while a journal is there. The rule therefore exists only as text, and the program stops at the very moment when the rule is needed.

This matters more than it would in an ordinary benchmark, because the purpose of this one is to show the least work that makes a run safe against a crash. A journal that no code can read back is an untested claim: a mistake in its layout would go unnoticed. On the practical side, someone whose run was cut short has a target that may be half changed, and must decode a binary file to restore it.

The first choice is where recovery belongs. It could happen at the start of every run, and the wording "a run that finds one whole" even hints at that. But then a run that found a leftover journal would include the playback in its time, and a floor is meant to hold only what a run must do. It would also change what happens today when a journal is present. I prefer a separate form, `durable_floor --recover TARGET`, and an ordinary run keeps refusing.

That form also has three entries in `argv`, so the `argc != 3` check can stay as it is, and the option is tested right after it. The one cost is that a first argument spelled exactly `--recover` no longer names a target. Such a file can still be passed as `./--recover`, which seems acceptable. The usage text keeps its first line and gains a second one for the new form.

Next comes the decision whether a journal is whole. The header is the eight magic bytes followed by three 8-byte numbers: the size of the target, the length of the body and the checksum of the body. That makes 32 bytes, which I compute from `sizeof kMagic` rather than write as a bare number. `ReadJournal` rejects a file shorter than that, one with other magic bytes, one whose body length differs from what is actually there, and one whose checksum differs.

The numbers need a reader that matches `PutLittle`, which pushes the lowest byte first. `floor_records::Little` reads the same byte order, but it accumulates into a `uint32_t`, so with eight bytes it would lose the upper half. The checksum uses all 64 bits, so that helper cannot serve here. `GetLittle` returns a `uint64_t` and handles the 2, 4 and 8 byte fields alike.

The body is a sequence of entries, each a 4-byte offset, a 2-byte length and that many original bytes. `ReadJournal` collects all of them before anything is written, and it returns false if an entry runs past the end of the body. With a matching checksum this should not happen for a journal that the program made. Checking it while parsing still means that playback never begins on a body that cannot be read to its end.

Take a target of 100 bytes and a record that writes 4 bytes at offset 98. The run can extend the file to 102 bytes, while only 2 original bytes exist to be saved. The journal for that record alone has a size field of 100 and a body of 6 plus 2 bytes, so it is 40 bytes long. Today that journal only blocks the next run. With `--recover`, the 2 bytes go back to offset 98, `ftruncate` brings the file back to 100 bytes, and the journal is removed.

Now take a journal that was cut short after 20 bytes. It is below the 32 bytes of the header, so `ReadJournal` returns false and the target is not written at all; the journal is simply removed. A file of 40 bytes whose last two became zeros, where the real ones were not, has the right length but fails the checksum and ends the same way. Dropping is correct in both cases, because the rule says that no write to the target had happened yet.

A journal that cannot be read must not be confused with one that is not whole. If `read` fails with an I/O error, the journal may be perfectly good on the disk, and removing it would destroy the only way back. `ReadAll` therefore reports the failure separately, and `Recover` stops with status 2 before it removes anything. Only `EINTR` is retried, as a plain interruption says nothing about the file.

The order of the syncs follows from the reasons already given for a run. The bytes that are put back, and the size, must be on the disk before the journal goes, so `fdatasync` of the target comes before `unlinkat`. The folder is then synced so that the removal lasts. If a crash hits before the removal, the journal is still there and the same playback can start again. Writing the original bytes twice gives the same result as writing them once, so repeated recovery is harmless.

Records may overlap, and then the same position appears in more than one entry. The journal is made before the target's first write, so each entry should hold the bytes from before the run, and the order of playback does not matter. A recovery must not be started while a run on the same target is still going, because it would take that run's journal for a leftover. I state this in the comment on `Recover` rather than invent a lock for a benchmark tool.

Both forms must agree on the journal's name, and today `main` builds it in place by appending `.journal` to the result of `NameOf`. I move that into `JournalNameOf`, so that the two cannot drift apart. The comment at the top has to change as well: it should say that a run does not recover by itself, list the new form, explain which syncs a recovery needs, and give its exit status. Status 0 means that no journal is left, including when there was none to begin with.

A test should build a whole journal for a small target, change the target's bytes and lengthen it, then check that `--recover` restores both content and size, removes the journal and returns 0. It should also cut such a journal at several lengths and check that the target stays untouched while the journal goes. Running `--recover` a second time should return 0 and change nothing. Finally, an ordinary run beside a journal should still fail, so that the separation between running and recovering is pinned down.

@@ -6,10 +6,12 @@
 // last write it makes the target durable and removes the journal. The
 // journal is made for this rule of recovery: a run that finds one whole
 // (its length and checksum match) plays it back, and one that is not whole
-// was cut short before any write to the target and is dropped. The floor
-// itself plays nothing back; it does not start while a journal is there.
+// was cut short before any write to the target and is dropped. An ordinary
+// run does neither, so that its time holds no recovery: it does not start
+// while a journal is there. The second form below applies the rule.
 //
 //   durable_floor TARGET RECORDS
+//   durable_floor --recover TARGET
 //
 // Four syncs, in this order, none of which can go:
 //  1. fdatasync of the journal, after it is written: the original bytes
@@ -31,7 +33,13 @@
 // Nothing else is synced: the target's own metadata (its times) protects
 // nothing here.
 //
+// A recovery needs syncs 3 and 4 for the same reasons: the bytes it puts
+// back must be on the disk before the journal goes, and the removal must
+// last. A recovery that a crash cuts short is run again from its start.
+//
 // Exit status 0 when both passes are done, 1 on a mismatch, 2 on a failure.
+// A recovery ends with 0 when no journal is left (or none was there) and
+// with 2 on a failure.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -50,6 +58,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'f', 'l', 'o', 'o', 'r', 'j', 'n', 'l'};
+// The magic, the target's size, the body's length and its checksum.
+constexpr size_t kHeaderSize = sizeof kMagic + 3 * 8;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "durable_floor: %s: %s\n", what, std::strerror(errno));
@@ -58,6 +68,13 @@
 
 void PutLittle(std::string* out, uint64_t value, int n) {
   for (int i = 0; i < n; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Reads back what PutLittle wrote, up to 8 bytes.
+uint64_t GetLittle(const char* p, int n) {
+  uint64_t value = 0;
+  for (int i = n - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(p[i]);
+  return value;
 }
 
 // 64-bit FNV-1a: enough to tell a journal cut short by a crash (zeros or
@@ -96,6 +113,49 @@
   return journal;
 }
 
+// The original bytes of one written record, as the journal keeps them.
+struct Original {
+  uint32_t offset;
+  uint16_t count;
+  const char* bytes;  // into the journal they were read from
+};
+
+// Takes a journal apart into the target's size and the original bytes,
+// which point into `journal`. Returns false when the journal is not whole.
+bool ReadJournal(const std::string& journal, uint64_t* size, std::vector<Original>* originals) {
+  if (journal.size() < kHeaderSize) return false;
+  if (std::memcmp(journal.data(), kMagic, sizeof kMagic) != 0) return false;
+  const char* header = journal.data() + sizeof kMagic;
+  const char* body = journal.data() + kHeaderSize;
+  const size_t length = journal.size() - kHeaderSize;
+  if (GetLittle(header + 8, 8) != length) return false;
+  if (GetLittle(header + 16, 8) != Checksum(body, length)) return false;
+  *size = GetLittle(header, 8);
+  size_t at = 0;
+  while (at < length) {
+    if (length - at < 6) return false;
+    const char* p = body + at;
+    const Original original = {static_cast<uint32_t>(GetLittle(p, 4)),
+                               static_cast<uint16_t>(GetLittle(p + 4, 2)), p + 6};
+    at += 6;
+    if (length - at < original.count) return false;
+    at += original.count;
+    originals->push_back(original);
+  }
+  return true;
+}
+
+bool ReadAll(int fd, std::string* bytes) {
+  char block[4096];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes->append(block, static_cast<size_t>(got));
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -118,13 +178,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string JournalNameOf(const std::string& path) { return NameOf(path) + ".journal"; }
+
+// Applies the rule of recovery to the journal beside the target at `path`,
+// if there is one. Not to be used while a run on that target is going: its
+// journal would be taken for one left behind.
+int Recover(const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return Fail("open the folder");
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return Fail("open");
+  const std::string journal_name = JournalNameOf(path);
+  const int journal = openat(folder, journal_name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (journal < 0) return errno == ENOENT ? 0 : Fail("open the journal");
+  // A journal that cannot be read may still be whole: it stays.
+  std::string bytes;
+  if (!ReadAll(journal, &bytes)) return Fail("read the journal");
+  if (close(journal) != 0) return Fail("close the journal");
+
+  uint64_t size = 0;
+  std::vector<Original> originals;
+  if (ReadJournal(bytes, &size, &originals)) {
+    for (const Original& original : originals) {
+      if (pwrite(fd, original.bytes, original.count, original.offset) != original.count) {
+        return Fail("pwrite");
+      }
+    }
+    // Takes back the bytes that the run wrote past the end.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return Fail("ftruncate");
+    if (fdatasync(fd) != 0) return Fail("sync the target");
+  }
+  if (unlinkat(folder, journal_name.c_str(), 0) != 0) return Fail("remove the journal");
+  if (fsync(folder) != 0) return Fail("sync the folder");
+  if (close(fd) != 0) return Fail("close");
+  return close(folder) == 0 ? 0 : Fail("close the folder");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: durable_floor TARGET RECORDS\n");
+    std::fprintf(stderr,
+                 "usage: durable_floor TARGET RECORDS\n"
+                 "       durable_floor --recover TARGET\n");
     return 2;
   }
+  if (std::strcmp(argv[1], "--recover") == 0) return Recover(argv[2]);
   std::vector<char> list;
   std::vector<floor_records::Record> records;
   if (!floor_records::ReadRecords(argv[2], &list, &records)) return Fail("records");
@@ -141,8 +240,7 @@
   if (mapping == MAP_FAILED) return Fail("mmap");
   const auto* target = static_cast<const uint8_t*>(mapping);
 
-  std::string journal_name = NameOf(path);
-  journal_name.append(".journal");
+  const std::string journal_name = JournalNameOf(path);
   for (bool changing : {false, true}) {
     if (changing) {
       const int journal =
